When a check on an unlock verdict fails in the three-wrong-entries test, the output does not name the verdict or say how many wrong entries had been counted. Make such a failure readable by itself, so that a miscount can be told from a misjudged entry.

ThreeWrongEntriesInOneShowingExhaust walks one attempts counter through four calls of judgeAttempt and compares each result with an Attempt enumerator. Attempt is a scoped enum without a stream operator or a GoogleTest printer, so GoogleTest falls back to a generic form of the value, typically its raw bytes. The counter is also missing from those failures. It has its own checks after the second, third and fourth calls, but they stay silent when the count is right, and nothing checks it after the first call.

I want the verdict printed by name and the counter attached to each verdict check. For the name I use a PrintTo overload, which GoogleTest looks up through the namespace of the argument. It therefore has to sit in slv::privacy itself, because argument-dependent lookup would not find it in an unnamed namespace. I make it static so that it stays local to this test file. An operator<< in the password rules header would also work, but that header serves the program, and this need belongs to the test. Casting both sides to int would print only numbers, which a reader would still have to look up.

Suppose judgeAttempt wrongly returned Exhausted for the second wrong entry while counting correctly. Today the failure shows the two values without their names and no count. With the change it shows Exhausted against Wrong, followed by "attempts now 2", so the limit is the suspect. If the message said 3 instead, the counting would be the suspect.

The streamed message is evaluated only when a check fails, after judgeAttempt has run, so it shows the updated counter. A value outside the three enumerators prints as Attempt with its number, which keeps a corrupt result visible. The expected verdicts and counts stay as they are, and so does the order of the calls. The printer needs no test of its own, since it only shapes failure output.

@@ -2,6 +2,20 @@
 #include "privacy/password_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace slv::privacy {
+// GoogleTest finds this through the namespace of Attempt; failures then name the verdict.
+static void PrintTo(Attempt verdict, std::ostream* os) {
+  switch (verdict) {
+  case Attempt::Right: *os << "Right"; return;
+  case Attempt::Wrong: *os << "Wrong"; return;
+  case Attempt::Exhausted: *os << "Exhausted"; return;
+  }
+  *os << "Attempt(" << static_cast<int>(verdict) << ")";
+}
+} // namespace slv::privacy
 
 using namespace slv::privacy;
 
@@ -30,13 +44,13 @@
 
 TEST(PasswordRules, ThreeWrongEntriesInOneShowingExhaust) {
   int attempts = 0;
-  EXPECT_EQ(judgeAttempt(false, attempts), Attempt::Wrong);
-  EXPECT_EQ(judgeAttempt(false, attempts), Attempt::Wrong);
+  EXPECT_EQ(judgeAttempt(false, attempts), Attempt::Wrong) << "attempts now " << attempts;
+  EXPECT_EQ(judgeAttempt(false, attempts), Attempt::Wrong) << "attempts now " << attempts;
   EXPECT_EQ(attempts, 2);
   // A right entry after two wrong ones still opens and does not count.
-  EXPECT_EQ(judgeAttempt(true, attempts), Attempt::Right);
+  EXPECT_EQ(judgeAttempt(true, attempts), Attempt::Right) << "attempts now " << attempts;
   EXPECT_EQ(attempts, 2);
-  EXPECT_EQ(judgeAttempt(false, attempts), Attempt::Exhausted);
+  EXPECT_EQ(judgeAttempt(false, attempts), Attempt::Exhausted) << "attempts now " << attempts;
   EXPECT_EQ(attempts, 3);
 }
 
